The report table tests check parsing, point extraction, the Pareto front and the row description mostly one stage at a time. A front point is compared by its row index alone, so a point with the right index but the wrong time or power passes. No test follows a configuration from the file text to its description. Please make the tests hold that link with values as well as indices. Include dropped and unreadable rows, ties, a table with only one of the two needed columns, and one without a Voltage column. Existing checks must stay.

The purpose of this test file is stated in its opening comment: each point carries the index of its table row, and that link must survive both skipping and sorting. A plot depends on it, because a point that leads back to the wrong row shows the user the wrong configuration. When I read the checks with that sentence in mind, they hold the link less firmly than the comment promises.

The clearest weakness is in the paretoFront slot. It collects p.row from each returned point into a list and compares that list with the expected front. The time and power of the returned points are never read. A front function that sorts or rebuilds points and mixes up their coordinates, while leaving the row numbers alone, satisfies this test completely.

The case named "point between front points but dominated" shows this. Its points are (1, 4), (3, 1), (2, 4.5) and (2, 2), and the expected rows are 0, 3, 1. Today, a result whose second point has row 3 but time 1 and power 4 still passes, because only the 3 is looked at. With the stronger check, the point with row 3 must have time 2 and power 2, so that result fails on the time comparison.

I want this check inside the data-driven slot and not as extra columns in its table. The input list already holds the right coordinates for every row, since the position in the list serves as the row. Looking up points[p.row] therefore gives the expected values without repeating any numbers, and existing and future cases get the check for free. I also assert that time strictly rises and power strictly falls between neighbouring points. Strictness is correct because two kept points can share neither coordinate: with equal time, either one has less power or the two are duplicates, and the same argument holds for equal power.

The test for rows without numbers has a similar blind spot. Its one usable row is built with power "1" and time "1", so even a check on the values would not notice the two columns being swapped. I give that row power "4" and time "5" and then check both. The row index stays 2, because the two bad rows before it remain in the table.

The same test covers a text with neither column, "hello world", but no table that has just one of them. The interface promises no points when either title is missing, and a half-complete table is the more interesting input: if only one lookup were guarded, an index of -1 could be used to read a cell. Two short texts, one with Power(W) but no Time(sec) and one the other way round, cover that promise.

Two smaller places deserve the same treatment. The first parsing test checks the time and power of its first point but not its row, and it checks the power and row of its second point but not its time, which is 3. The Windows line-end test looks at the last cell but never turns the row into a point. Its row has power 1 and time 2, so checking those numbers shows that the conversion works on such a file too.

For the front itself I add two cases about ties. The first has points (2, 3), (4, 1), (2, 2), (3, 2) and (1, 4). Row 0 loses to row 2 at equal time, row 3 loses to row 2 at equal power, and the front is rows 4, 2, 1. The second repeats two points alternately: (2, 1), (1, 3), (2, 1), (1, 3). The first of each pair must stay, so the answer is rows 1 and 0. This matters because the index decides which row the user reads, even when the coordinates are identical.

The description test says in its comment that the energy columns are left out, yet it searches only for "Energy". The last title is EnDel(Js), which that search does not match, so a description that leaked this column would pass. One more search, for "EnDel", makes the check agree with the comment.

The main addition is a test that runs all the stages on one text. The text holds a good row, a line with one field too many, a line with only two fields, a row whose power is "nan", and three more good rows. Five rows are kept, and the points come from rows 0, 2, 3 and 4. Three numberings therefore disagree: the line in the file, the position among the points, and the row index. Code that confuses any two of them gives a wrong answer.

In that text the overlong line carries power 0.1 and time 0.1, better than the readable rows on both axes, so if it were kept, it would take over the front. Row 2 has time 3 and power 3 and is beaten by row 3 with time 2 and power 2. The front is then rows 4, 3, 0, and their descriptions must begin with the I$-Size values 4096, 1024 and 128. Checking the words, and not just the indices, closes the path at the point where a user would read it.

A second path test uses a small table with the titles Run, Time(sec), Power(W) and Energy(J). Time stands before power here, which is the reverse of the par titles, so fixed column positions would be caught. There is also no Voltage column, and the interface says that the description then contains every field of the row. The two points are (2, 0.5) and (1, 4), so the front is rows 1, 0, and the description of the first front point must contain the four fields of run b. I search for each field separately, because the order of the fields and a trailing line feed are probably stable but are not what this test is about.

These tests need two small helpers beside line and row. One joins a header and a list of rows into a text, and the other lists the row indices of a set of points. The second also replaces the loop in the paretoFront slot, so the indices are gathered in one place. I leave the existing texts that join line calls as they are, since rewriting them would not strengthen any check. The new path tests have to call the front function by its qualified name, because the slot of the same name hides it throughout the class.

All the expectations come from the documented interface or from checks that already hold, so I expect the program to need no change. Doubles are compared with QCOMPARE as before, and the chosen values are small and unambiguous. The opening comment should mention the path tests and the new text helper, so that a reader knows where the link is followed from end to end.

@@ -2,8 +2,9 @@
  * Checks the path from the text of a result file to what a plot needs: parseReport splits it into
  * titles and rows, timePowerPoints takes the numeric time and power pairs, paretoFront keeps the
  * undominated ones and describeRow turns a row into words. Each point carries the index of its
- * table row, and this link must survive both skipping and sorting. The helpers line and row build
- * the input text, so the tests need no files.
+ * table row, and this link must survive both skipping and sorting. The tests at the end follow it
+ * from the text to the description. The helpers line, row and report build the input text, so the
+ * tests need no files.
  */
 #include "ui/report_table.h"
 
@@ -39,6 +40,23 @@
 std::vector<std::string> row(const char* iSize, const char* power, const char* time) {
     return {iSize,         "16",          "1",   "32768", "16", "1", "32(0)/32(0)",
             "16(1)/32(2)", "32(0)/32(0)", "2.8", power,   time, "1", "1"};
+}
+
+// A whole result file: the header line, then one line for each row.
+std::string report(const std::vector<std::string>& titles,
+                   const std::vector<std::vector<std::string>>& rows) {
+    std::string text = line(titles);
+    for (const std::vector<std::string>& r : rows)
+        text += line(r);
+    return text;
+}
+
+// The table rows that the points name, in the order of the points.
+QList<int> rowsOf(const std::vector<TimePowerPoint>& points) {
+    QList<int> rows;
+    for (const TimePowerPoint& p : points)
+        rows.append(p.row);
+    return rows;
 }
 
 } // namespace
@@ -65,6 +83,8 @@
         QCOMPARE(points[0].time, 1.5e-3);
         QCOMPARE(points[0].power, 0.1235);
         QCOMPARE(points[1].power, 2.5);
+        QCOMPARE(points[1].time, 3.0);
+        QCOMPARE(points[0].row, 0);
         QCOMPARE(points[1].row, 1);
     }
 
@@ -78,6 +98,10 @@
         // The last cell is the one that would keep a carriage return if only the line feed were
         // removed.
         QCOMPARE(t.rows[0][13], std::string("1"));
+        std::vector<TimePowerPoint> points = timePowerPoints(t);
+        QCOMPARE(points.size(), size_t(1));
+        QCOMPARE(points[0].time, 2.0);
+        QCOMPARE(points[0].power, 1.0);
 
         QVERIFY(parseReport("").titles.empty());
         QVERIFY(timePowerPoints(parseReport(line(kParTitles))).empty());
@@ -85,15 +109,20 @@
 
     void skipsRowsWithoutNumbersAndTablesWithoutColumns() {
         std::string text = line(kParTitles) + line(row("128", "nan", "1")) +
-                           line(row("128", "1", "x")) + line(row("256", "1", "1"));
+                           line(row("128", "1", "x")) + line(row("256", "4", "5"));
         std::vector<TimePowerPoint> points = timePowerPoints(parseReport(text));
         QCOMPARE(points.size(), size_t(1));
         // Unlike cut lines, rows with a bad number stay in the table and only yield no point, so
         // the remaining point keeps row index 2.
         QCOMPARE(points[0].row, 2);
+        QCOMPARE(points[0].time, 5.0);
+        QCOMPARE(points[0].power, 4.0);
 
         // An out file or any other text has no time and power columns.
         QVERIFY(timePowerPoints(parseReport("hello world\n1 2\n")).empty());
+        // One of the two columns alone is not enough for a point.
+        QVERIFY(timePowerPoints(parseReport("Voltage Power(W)\n2.8 1\n")).empty());
+        QVERIFY(timePowerPoints(parseReport("Voltage Time(sec)\n2.8 1\n")).empty());
     }
 
     // Less is better on both axes. In the trade-off row no point beats another in both, so all
@@ -120,6 +149,11 @@
         // goes, while (2, 2) at the same time stays.
         QTest::newRow("point between front points but dominated")
             << QList<QPointF>{{1, 4}, {3, 1}, {2, 4.5}, {2, 2}} << QList<int>{0, 3, 1};
+        // Row 2 beats row 0 at equal time and row 3 at equal power.
+        QTest::newRow("ties on both axes inside a front")
+            << QList<QPointF>{{2, 3}, {4, 1}, {2, 2}, {3, 2}, {1, 4}} << QList<int>{4, 2, 1};
+        QTest::newRow("alternating duplicates keep the first of each")
+            << QList<QPointF>{{2, 1}, {1, 3}, {2, 1}, {1, 3}} << QList<int>{1, 0};
     }
 
     void paretoFront() {
@@ -131,10 +165,18 @@
             input.push_back({points[i].x(), points[i].y(), i});
         // The call below is fully qualified because this slot has the same name and would hide the
         // function.
-        QList<int> rows;
-        for (const TimePowerPoint& p : corvida::ui::paretoFront(input))
-            rows.append(p.row);
-        QCOMPARE(rows, front);
+        std::vector<TimePowerPoint> found = corvida::ui::paretoFront(input);
+        QCOMPARE(rowsOf(found), front);
+        // A point must move as a whole, with the time and power of its own row.
+        for (const TimePowerPoint& p : found) {
+            QCOMPARE(p.time, points[p.row].x());
+            QCOMPARE(p.power, points[p.row].y());
+        }
+        // Along the front the time rises and the power falls, with no ties left.
+        for (size_t i = 1; i < found.size(); ++i) {
+            QVERIFY(found[i - 1].time < found[i].time);
+            QVERIFY(found[i - 1].power > found[i].power);
+        }
     }
 
     void describesConfigurationPowerAndTime() {
@@ -146,10 +188,52 @@
         // columns are left out.
         QVERIFY(d.find("Voltage: 2.8\nPower(W): 0.25\nTime(sec): 3e-006") != std::string::npos);
         QVERIFY(d.find("Energy") == std::string::npos);
+        QVERIFY(d.find("EnDel") == std::string::npos);
         // An index past the last row or below 0 gives an empty text.
         QVERIFY(describeRow(t, 1).empty());
         QVERIFY(describeRow(t, -1).empty());
     }
+
+    // The whole path on one text. Two lines with a wrong field count are dropped and row 1 has no
+    // readable power, so line numbers, positions among the points and row indices all differ.
+    void followsFrontPointsBackToTheirRows() {
+        // If this line were kept, it would beat every other point.
+        std::vector<std::string> tooLong = row("8192", "0.1", "0.1");
+        tooLong.push_back("1");
+        const std::vector<std::string> tooShort = {"2048", "16"};
+        ReportTable t = parseReport(report(
+            kParTitles, {row("128", "1", "4"), tooLong, tooShort, row("256", "nan", "1"),
+                         row("512", "3", "3"), row("1024", "2", "2"), row("4096", "5", "1")}));
+        QCOMPARE(t.rows.size(), size_t(5));
+
+        std::vector<TimePowerPoint> points = timePowerPoints(t);
+        QCOMPARE(rowsOf(points), (QList<int>{0, 2, 3, 4}));
+        std::vector<TimePowerPoint> front = corvida::ui::paretoFront(points);
+        QCOMPARE(rowsOf(front), (QList<int>{4, 3, 0}));
+
+        const std::vector<std::string> sizes = {"4096", "1024", "128"};
+        for (size_t i = 0; i < front.size(); ++i) {
+            std::string d = describeRow(t, front[i].row);
+            QVERIFY(d.find("I$-Size: " + sizes[i] + "\n") == 0);
+        }
+    }
+
+    // Time stands before power here, so the columns must be found by title. Without a Voltage
+    // column the description holds every field of the row.
+    void followsRowsOfTableWithoutVoltage() {
+        ReportTable t = parseReport(report({"Run", "Time(sec)", "Power(W)", "Energy(J)"},
+                                           {{"a", "2", "0.5", "1"}, {"b", "1", "4", "4"}}));
+        std::vector<TimePowerPoint> points = timePowerPoints(t);
+        QCOMPARE(points.size(), size_t(2));
+        QCOMPARE(points[0].time, 2.0);
+        QCOMPARE(points[0].power, 0.5);
+
+        std::vector<TimePowerPoint> front = corvida::ui::paretoFront(points);
+        QCOMPARE(rowsOf(front), (QList<int>{1, 0}));
+        std::string d = describeRow(t, front[0].row);
+        for (const char* field : {"Run: b", "Time(sec): 1", "Power(W): 4", "Energy(J): 4"})
+            QVERIFY2(d.find(field) != std::string::npos, field);
+    }
 };
 
 // Nothing here needs a window, so a core application without a display is enough.
